notice_probe can check one moment of the pulse, and it can count how often entry 16 changes, but it cannot tell whether the pulse runs in the right order. `watch` and `ticks` count a change of entry 16 whatever level it goes to, and they ignore entry 3. A display that skips a level, or leaves entry 3 standing still, can therefore pass both.

Add a `pulse N S` command that succeeds once N ticks in a row have shown both entries in the expected order, within S seconds, and fails as soon as they leave it. The existing commands must keep their results.

The probe judges the pulse in two ways today. `TickShowing` takes one pair of colours, for entries 16 and 3, and finds a tick of the cycle that looks like it. `watch` and `ticks` follow entry 16 over time, using `Level16`, and they rest on the idea stated above `Watch` that each change is one tick. Neither way connects one look with the next, so nothing verifies the order of the levels.

A short example shows the gap. Suppose entry 16 goes from 63 straight to 51, leaving out 57. For `ticks` that is simply one change, exactly like the correct step from 63 to 57. `watch` would at most show a slightly lower rate, and it prints that rate for a person to read. Entry 3 does not come into either command, because `Level16` reads a single pixel and the callers are interested in entry 16.

What I want is a command that carries its knowledge from look to look. If the pulse was at place n of the cycle and entry 16 has changed, it must now be at place n + 1, and both entries must look right for that place. The expected levels already exist in `Levels`, worked out separately from the program's own code, so I need no second description of the pulse.

The first question is how to find the starting place. `TickShowing` returns the first tick that fits, and that is good enough for a single look but not for following. Because entry 3 may be one tick away from entry 16, the pair 16=63 and 3=0 fits both tick 1 and tick 419. If I took the first and the pulse were really at the other, a correct display would fail a few ticks later.

I therefore keep every place that agrees with what has been seen, and move all of them on by one when entry 16 changes. Starting from 63 and 0, the next correct look is 57 and 2, and both places still fit, the later one only through the allowance for entry 3. After 51 and 4 only tick 3 is left. The display is out of order when no place remains. This also copes with a screen of 4 bits a component, where neighbouring levels of entry 3 can look alike and more places survive for a while.

The rule for what fits a tick has to be the same in both uses, so I move it out of `TickShowing` into `TickFits`. It asks for entry 16 at its exact colour and for entry 3 at its colour of that tick, the one before or the one after. `TickShowing` still goes through the cycle from the start and returns the first n + 1 that fits, or 0, so the tick it gives for any pair of colours is unchanged.

Comparing has to happen on colours rather than on the numbers from `GreyLevel`, because that function gives the first level that looks so, which on a coarse screen need not be the level expected. I split the one-pixel read out of `Level16` as `ReadPixel`, which hands back the `Rgb`. `Level16` becomes a thin layer over it and still gives -1 when the capture fails. In the new command I use `GreyLevel` for messages alone.

Reading two pixels takes two requests, and a tick may fall between them. I read entry 16 first, so that in this case entry 3 is one tick ahead, which `TickFits` accepts. The alternative is one `XGetImage` spanning both points, but that area can be a large part of the screen and would be copied on every poll. Two single pixels are much cheaper and fit the tolerance that the probe already grants.

The probe can also be the one that is late. If the machine holds it up for long enough, it may miss a tick that the display did show, and blaming the display would be wrong. I measure from just before the previous look to just after the present one. If that exceeds half a tick, about 27 ms, the command starts again from the present look with its count at 0. Half a tick rather than a whole one leaves room for a frame that was presented somewhat late. The N ticks must still be seen in a row, so a restart never lets an unchecked stretch count.

That limit needs the tick rate, which `Watch` holds as the local `expectedRate`. I make it the constant `kTickRate` and let `Watch` use it, so the value 1193182.0 / 65536.0 stands in one place. The text and the numbers that `watch` prints stay as they are.

With the new command the skipped level fails at once. From 63 and 0, both surviving places expect 57 next, so a 51 leaves no place, and the command prints both looks and returns 1. An entry 3 that stays at 0 takes slightly longer because of the allowance. While entry 16 goes 63, 57, 51, 45, the run that began at tick 419 still fits, and at 39 nothing does, so the failure comes after 3 ticks in order. A very small N can thus miss a standing entry 3, and a test should ask for considerably more.

There are a few other outcomes. If both entries stop changing, the count never arrives and the command returns 1 when S seconds have passed. If the first look fits no tick at all, it fails immediately with its own message. It does not wait for the program to appear, because `wait-frame` does that, and the description at the top says that the frame must already be up. A black screen would look like 16=0 and 3=0, which can be a valid moment of the pulse, so waiting here would be unreliable.

The arguments are the same as for `ticks`, a count and a limit, so both commands share the parsing in `main`, and both answer a count below 1 or a bad limit with the usage text. That text and the list of commands at the top gain the new name. The command sits with those that follow a changing screen, since an image file has no pulse to follow.

An end-to-end test should run `wait-frame` and then `pulse 462` with a limit of about 40 seconds. One whole cycle takes a little over 25 seconds at 18.2 ticks a second, and it passes every turning point of both entries, including the ticks where entry 3 keeps its level at 40 and at 0. It should also pin down that `pulse 0 5` is misuse with exit code 2. The existing uses of `frame`, `watch` and `ticks` should give the same results as before, which is worth confirming because they now go through the shared helpers.

@@ -15,6 +15,10 @@
 //   notice_probe ticks N S      waits up to S seconds until entry 16 has changed
 //                               N times on the screen: notice has gone N times
 //                               round its loop, handling its events, since
+//   notice_probe pulse N S      with the frame already up, follows entries 16
+//                               and 3 for up to S seconds until N ticks in a row
+//                               have shown both in the order of the pulse; fails
+//                               at the first look that is out of order
 //   notice_probe close WINDOW   asks the window to close, as a window manager does
 //   notice_probe snapshot FILE  waits for tick 23 of the cycle (16 white, 3 at
 //                               its brightest but one) and saves the screen as PPM
@@ -47,6 +51,7 @@
 namespace {
 
 constexpr int kCycle = kPulseCycle;
+constexpr double kTickRate = 1193182.0 / 65536.0;  // ticks a second
 using Levels = PulseLevels;
 
 double NowSeconds() {
@@ -255,16 +260,23 @@
   ScreenPoint(screen, at % kFrameWidth, at / kFrameWidth, sx, sy);
 }
 
-// The tick (1..462) on which 16 and 3 show these colours, or 0. The display
-// may catch one entry a tick ahead of the other, never more. On a screen of
-// fewer than 8 bits a component, neighbouring levels look alike: the first
-// tick that fits is taken.
+// Whether 16 and 3 may show these colours on tick n + 1. The display may catch
+// one entry a tick ahead of the other, never more, so 3 may also be where it
+// is on the tick before or after.
+bool TickFits(const Levels& levels, int n, const Rgb& shown16, const Rgb& shown3) {
+  if (!(ShownGrey(levels.grey16[n]) == shown16)) return false;
+  for (int lag : {0, -1, 1}) {
+    if (ShownGrey(levels.grey3[(n + lag + kCycle) % kCycle]) == shown3) return true;
+  }
+  return false;
+}
+
+// The tick (1..462) on which 16 and 3 show these colours, or 0. More than one
+// may fit, the more so on a screen of fewer than 8 bits a component, where
+// neighbouring levels look alike: the first tick that fits is taken.
 int TickShowing(const Levels& levels, const Rgb& shown16, const Rgb& shown3) {
   for (int n = 0; n < kCycle; ++n) {
-    if (!(ShownGrey(levels.grey16[n]) == shown16)) continue;
-    for (int lag : {0, -1, 1}) {
-      if (ShownGrey(levels.grey3[(n + lag + kCycle) % kCycle]) == shown3) return n + 1;
-    }
+    if (TickFits(levels, n, shown16, shown3)) return n + 1;
   }
   return 0;
 }
@@ -324,13 +336,19 @@
   return wrong == 0 && tick != 0;
 }
 
+// The colour one pixel of the X root shows now. False when it cannot be read.
+bool ReadPixel(const XScreenView& screen, int sx, int sy, Rgb* shown) {
+  Capture image = CaptureOf(XGetImage(screen.display, screen.root, sx, sy, 1, 1, AllPlanes, ZPixmap));
+  if (image.image == nullptr) return false;
+  *shown = PixelOf(image, 0, 0);
+  Release(&image);
+  return true;
+}
+
 // The level entry 16 shows now, read from one pixel.
 int Level16(const XScreenView& screen, int sx, int sy) {
-  Capture image = CaptureOf(XGetImage(screen.display, screen.root, sx, sy, 1, 1, AllPlanes, ZPixmap));
-  if (image.image == nullptr) return -1;
-  const int level = GreyLevel(PixelOf(image, 0, 0));
-  Release(&image);
-  return level;
+  Rgb shown = {0, 0, 0};
+  return ReadPixel(screen, sx, sy, &shown) ? GreyLevel(shown) : -1;
 }
 
 // Entry 16 changes on every tick but the first, so each change is one tick.
@@ -357,9 +375,8 @@
   }
   const double span = lastChange - firstChange;
   const double rate = (changes - 1) / span;
-  const double expectedRate = 1193182.0 / 65536.0;
-  printf("ticks %d over %.3f s: %.4f Hz (expected %.4f Hz), drift %+.2f ticks\n", changes - 1, span, rate, expectedRate,
-         (changes - 1) - span * expectedRate);
+  printf("ticks %d over %.3f s: %.4f Hz (expected %.4f Hz), drift %+.2f ticks\n", changes - 1, span, rate, kTickRate,
+         (changes - 1) - span * kTickRate);
   return 0;
 }
 
@@ -380,6 +397,68 @@
   }
   printf("ticks seen: %d of %d\n", changes, count);
   return changes >= count ? 0 : 1;
+}
+
+// Of these places in the cycle (0..461), each moved on by `step` ticks, the
+// ones where 16 and 3 may show these colours.
+std::vector<int> PlacesFitting(const Levels& levels, const std::vector<int>& places, int step, const Rgb& shown16,
+                               const Rgb& shown3) {
+  std::vector<int> fitting;
+  for (int place : places) {
+    const int n = (place + step) % kCycle;
+    if (TickFits(levels, n, shown16, shown3)) fitting.push_back(n);
+  }
+  return fitting;
+}
+
+// Follows 16 and 3 until `count` ticks in a row came in the order of the
+// pulse. One look may fit several places in the cycle, so all that agree with
+// every look so far are kept; the pulse is out of order when none is left.
+int FollowPulse(const XScreenView& screen, const Levels& levels, int count, double seconds) {
+  // After a longer gap between two looks the probe itself may have missed a
+  // tick. Half a tick leaves room for a frame that was shown late.
+  constexpr double kLongestGap = 0.5 / kTickRate;
+  int x16, y16, x3, y3;
+  ScreenPointOfFirst(screen, 16, &x16, &y16);
+  ScreenPointOfFirst(screen, 3, &x3, &y3);
+  std::vector<int> anywhere(kCycle);
+  for (int n = 0; n < kCycle; ++n) anywhere[n] = n;
+  std::vector<int> places;  // none before the first look
+  Rgb last16 = {0, 0, 0}, last3 = {0, 0, 0};
+  double lastLook = 0;
+  int inOrder = 0;
+  const double end = NowSeconds() + seconds;
+  while (inOrder < count && NowSeconds() < end) {
+    const double look = NowSeconds();
+    Rgb shown16 = {0, 0, 0}, shown3 = {0, 0, 0};
+    // 16 first: a tick between the two reads then shows 3 one tick ahead,
+    // which TickFits allows.
+    if (!ReadPixel(screen, x16, y16, &shown16) || !ReadPixel(screen, x3, y3, &shown3)) {
+      printf("no capture of entries 16 and 3\n");
+      return 1;
+    }
+    const bool start = places.empty() || NowSeconds() - lastLook > kLongestGap;
+    const bool ticked = !start && !(shown16 == last16);
+    places = PlacesFitting(levels, start ? anywhere : places, ticked ? 1 : 0, shown16, shown3);
+    if (places.empty()) {
+      if (start) {
+        printf("no tick of the pulse: 16=%d 3=%d\n", GreyLevel(shown16), GreyLevel(shown3));
+      } else {
+        printf("out of order after %d ticks: 16=%d 3=%d, then 16=%d 3=%d\n", inOrder, GreyLevel(last16),
+               GreyLevel(last3), GreyLevel(shown16), GreyLevel(shown3));
+      }
+      return 1;
+    }
+    if (start) inOrder = 0;
+    if (ticked) ++inOrder;
+    last16 = shown16;
+    last3 = shown3;
+    lastLook = look;
+    const timespec pause = {0, 500000};
+    nanosleep(&pause, nullptr);
+  }
+  printf("ticks in order: %d of %d\n", inOrder, count);
+  return inOrder >= count ? 0 : 1;
 }
 
 bool WritePpm(const Capture& image, const char* path) {
@@ -441,7 +520,8 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: notice_probe frame | screen | wait-frame S | watch S | ticks N S | close WINDOW | snapshot FILE\n");
+          "usage: notice_probe frame | screen | wait-frame S | watch S | ticks N S | pulse N S | close WINDOW | "
+          "snapshot FILE\n");
   return 2;
 }
 
@@ -474,10 +554,12 @@
     return 1;
   }
   if (strcmp(argv[1], "watch") == 0) return seconds < 0 ? Usage() : Watch(screen, seconds);
-  if (strcmp(argv[1], "ticks") == 0) {
+  const bool pulse = strcmp(argv[1], "pulse") == 0;
+  if (pulse || strcmp(argv[1], "ticks") == 0) {
     const double limit = argc > 3 ? SecondsOf(argv[3]) : -1;
     const int count = static_cast<int>(seconds);
-    return count < 1 || limit < 0 ? Usage() : AwaitTicks(screen, count, limit);
+    if (count < 1 || limit < 0) return Usage();
+    return pulse ? FollowPulse(screen, levels, count, limit) : AwaitTicks(screen, count, limit);
   }
   if (strcmp(argv[1], "snapshot") == 0) return Snapshot(screen, levels, argv[2]);
   if (strcmp(argv[1], "close") == 0) return Close(screen, strtoul(argv[2], nullptr, 0));
